Nested at-rules that stand in the wrong place are reported badly. A known rule such as `@media` inside `@font-feature-values` is called "not a valid CSS at-rule name", which is false, and so is a page margin rule that ends up nested outside `@page`. Inside `@keyframes`, a known at-rule is accepted without any complaint about its position.

These cases should be reported as misplaced, with a description that names both rules and, for margin and font feature rules, says where they belong. Contents checked today must still be checked. The messages for truly unknown names, and those inside `@page`, should stay unchanged.

The nested lookup asks one question: does a definition exist for this name in the table that applies here? For a PageLike rule that table is `nestedAtRuleForName(m_name, ...)`, and otherwise it is `atRuleForName`. A null result outside `page` always ends in the title "Unknown At-Rule" with the text that the name is not a valid CSS at-rule name. The lookup therefore treats "not allowed here" and "does not exist" as the same thing, although only the second justifies that text.

Take `@font-feature-values Foo { @media print { } }`, assuming the parser hands `media` over as a nested rule. The definition is PageLike, so `media` is looked up among the font feature blocks and is not found. As `m_name` is not `page`, the result today is `"media" is not a valid CSS at-rule name.` With the new lines, `isKnownAtRule` finds `media` in the global table. The title becomes "Misplaced At-Rule" and the description reads `"media" cannot be used inside "font-feature-values".` Someone reading that looks at the position instead of hunting for a spelling mistake.

`@keyframes` has the opposite problem. With `@keyframes spin { @font-face { } }`, the name goes to the global table, `def` is found, and the nested rule is validated as if it stood at the top level. Nothing says that a keyframes body takes only keyframe blocks. Ordinary keyframe blocks are presumably dealt with before this lookup, since they have no at-rule name to look up. Any rule that reaches the lookup while `m_type` is `Keyframes` is therefore in the wrong place, whatever its name.

For that case I append the misplaced error when `def` is set and leave the following `if (def)` branch alone. The nested rule's own contents are still checked, so errors found in its body today do not disappear. The position error comes first and the content errors follow, which matches the order in which the author meets them. Skipping the contents would be simpler, but it would hide real mistakes until the rule has been moved.

A margin rule such as `top-left` is in neither the global table nor, probably, any other list than that of `page`. To recognise it elsewhere, I ask the spec for nested rules under the two owners that its interface describes, `page` and `font-feature-values`. `marginAtRuleForName` would cover the margins only, whereas `nestedAtRuleForName` answers for both owners with one call for each, and the owner whose call finds a definition is the name for the message. For `top-left` inside a keyframes rule, `def` is null, the last branches are reached, and the description ends with `It belongs directly inside "page".` The owner names are a short fixed list in this file, because the spec offers no way to enumerate them. An owner added to the grammar later needs an entry there, and without one its nested rules simply keep the unknown message when they are out of place.

The `page` branch stays first in the chain, ahead of the new test. Its text says that the name is not a valid page margin at-rule name, which is correct for `media` as well as for a misspelled margin, so I see no reason to change it. Names that the grammar does not have at all still fall through to the last `else`, with the same title and description as now.

The description uses `parent->name()`, the name in the parsed rule, rather than `m_name`. A definition's name serves as a lookup key, and prefixed spellings may share one definition, so the parsed name is the safer thing to show. I fill both names through the two-argument `arg`, so a percent sign inside the first name cannot be taken for a placeholder. The range is the nested rule's `textRange()`, the same one the unknown error uses, so the marker in the text does not move.

The helpers can be local to this file. They need only public getters, the shared spec and `makeError`, so the class interface is untouched and `KELCSSDocumentDefinition` goes on calling `validateAtRule` as before. The one difference callers can notice is in the returned list: another title and description in some cases, and one more record for a known at-rule inside keyframes.

Tests should pin down `media` inside `font-feature-values`, a margin rule inside `keyframes`, and a known at-rule with a faulty body inside `keyframes`, which must give both the misplaced error and the body's own error. Two more should hold the boundary: an invented name inside `font-feature-values` keeps "Unknown At-Rule", and `media` inside `page` keeps the page margin text. How the parser treats letter case in at-rule names still has to be checked, because these lookups pass the name on as they receive it.

@@ -3,7 +3,9 @@
  * then the body against the kind of body its type demands, then each nested at-rule. Nested rules
  * are looked up in the shared KELCSSSpec and validated recursively through validateAtRule. A
  * sub-document goes to the spec's document definition, so checking a whole stylesheet passes back
- * and forth between this class and KELCSSDocumentDefinition.
+ * and forth between this class and KELCSSDocumentDefinition. A nested rule whose name the grammar
+ * knows, but which is not allowed in the body it was written in, is reported as misplaced; outside
+ * "page", which has its own message, only names found nowhere in the grammar are called unknown.
  */
 #include "css/KELCSSAtRuleDefinition.h"
 
@@ -13,7 +15,46 @@
 #include "css/KELParsedCSSAtRule.h"
 #include "css/KELParsedCSSValue.h"
 
+#include <QStringList>
+
 using namespace KELCSS;
+
+namespace {
+
+// The name of the at-rule that has nested at-rules of this name for its own body, or an empty
+// string when there is none.
+QString owningAtRuleName(const QString& nestedName)
+{
+    // The page margins belong to the first, the font feature blocks to the second.
+    static const QStringList owners { QStringLiteral("page"), QStringLiteral("font-feature-values") };
+    const KELCSSSpec& grammar = KELCSSSpec::sharedInstance();
+    for (const QString& owner : owners) {
+        if (grammar.nestedAtRuleForName(owner, nestedName))
+            return owner;
+    }
+    return QString();
+}
+
+// Whether the grammar has an at-rule of this name in any place, allowed here or not.
+bool isKnownAtRule(const QString& name)
+{
+    return KELCSSSpec::sharedInstance().atRuleForName(name) || !owningAtRuleName(name).isEmpty();
+}
+
+// The error for a nested at-rule with a known name that may not stand in the body of parent. The
+// names shown are the ones written in the style sheet.
+KELSyntaxCheckError misplacedAtRuleError(const KELParsedCSSAtRule* nested, const KELParsedCSSAtRule* parent, qint32 parentType)
+{
+    QString description = QStringLiteral("\"%1\" cannot be used inside \"%2\".").arg(nested->name(), parent->name());
+    const QString owner = owningAtRuleName(nested->name());
+    if (!owner.isEmpty())
+        description += QStringLiteral(" It belongs directly inside \"%1\".").arg(owner);
+    else if (parentType == KELCSSAtRuleDefinition::Keyframes)
+        description += QStringLiteral(" Only keyframe blocks can stand there.");
+    return makeError(QStringLiteral("Misplaced At-Rule"), description, nested->textRange());
+}
+
+} // namespace
 
 KELSyntaxCheckErrors KELCSSAtRuleDefinition::validatePrelude(const KELParsedCSSAtRule* rule, const KELCSSPropertyValueDefinition* def) const
 {
@@ -70,11 +111,17 @@
         // Inside a PageLike rule, nested names are looked up under this rule's own name;
         // everywhere else they are looked up in the global at-rule table.
         const KELCSSAtRuleDefinition* def = m_type == PageLike ? grammar.nestedAtRuleForName(m_name, nested->name()) : grammar.atRuleForName(nested->name());
+        // A Keyframes body takes only keyframe blocks, so any other rule is misplaced there even
+        // though its name is known. Its own contents are still checked below.
+        if (def && m_type == Keyframes)
+            errors.append(misplacedAtRuleError(nested, rule, m_type));
         if (def)
             errors.append(def->validateAtRule(nested, userInfo));
         else if (m_type == PageLike && m_name == QLatin1String("page"))
             errors.append(makeError(QStringLiteral("Unknown At-Rule"), QStringLiteral("\"%1\" is not a valid page margin at-rule name.").arg(nested->name()),
                 nested->textRange()));
+        else if (isKnownAtRule(nested->name()))
+            errors.append(misplacedAtRuleError(nested, rule, m_type));
         else
             errors.append(makeError(QStringLiteral("Unknown At-Rule"), QStringLiteral("\"%1\" is not a valid CSS at-rule name.").arg(nested->name()),
                 nested->textRange()));
